The fuzz entry point in this target mixes decoding the input with driving the client. Cursor arithmetic, three separate end-of-input tests and the buffer construction sit in the same loop as the dispatch and the world check, so it is hard to see what one iteration does. The text checks also repeat each array's name only to pass its size, and a mismatched pair would compile. Make the loop read as take a packet, dispatch it, check the world, and state each text once. Existing inputs must still produce exactly the same packets, in exactly sized buffers, with the same checks.

The loop in LLVMFuzzerTestOneInput does two jobs. It decodes the fuzz input into packets, and it drives the client by calling network_dispatch and check_world after each one. The decoding takes up nearly all of the body: the cursor at, the id byte, two conditional length reads, the cap to the remaining input, the vector and the copy. The two calls that say what the target is for come last, and a reader has to get through the index arithmetic to reach them.

The decoding also spells out its end-of-input rule piecemeal. The while condition, the low length byte and the high length byte each carry their own at < size test. What these tests mean together is simple: a length byte that the input no longer holds counts as zero. Nothing in the loop says so, and I have to work it out from length starting at 0 and from the two skipped reads. I want that rule to exist in one place, with a comment.

The second awkwardness is in check_world. Each text check passes an array and then sizeof of the same array, wrapped in check(terminated(...)). That names every text twice. If somebody adds a text by copying a line and changes only the first name, the code still compiles and searches with the wrong bound. With a bound that is too large, memchr can find a zero beyond the array and accept an unterminated text, which weakens the check without any sign of it.

For the texts I replace terminated with a function template, check_terminated, which takes a reference to a char array and deduces its length N. It calls check itself, because every use of terminated is wrapped in check anyway. The bound is the same as before, since sizeof a char array equals its element count. A plain pointer no longer compiles as an argument, which is what I want here. The headers declare all five texts as real arrays, including disconnect_reason with its explicit extent, so deduction works for each of them.

For the input I add a small struct, PacketReader, that holds data, size and the cursor. Its done function answers whether the input is used up, next_byte returns the next byte or zero after the end, and next_packet assembles the id and the payload. I considered a free function that takes the cursor by reference, but it would need data, size and at passed together on every call, and the byte helper would need the same three. The struct keeps them together and leaves the loop with three statements.

I also considered a ready-made input splitter such as libFuzzer's FuzzedDataProvider. It takes integers from the end of the input, so existing inputs would decode into different packets and would lose their value. The layout of id, low length byte, high length byte and payload has to stay exactly as it is. For the same reason I read the two length bytes in separate statements. Two calls of next_byte in one expression would leave their order unspecified, and a compiler could then swap the low and the high byte.

A short example is the input 11 02 00 41 42 13 in hexadecimal. The present loop reads id 0x11 and length 2, builds the packet 11 41 42 and leaves at at 5. The next iteration reads id 0x13, finds no length bytes and dispatches the single byte 13. With the reader, the first next_packet returns 11 41 42 and the second returns 13, because both calls of next_byte for its length give 0. After that done is true and the loop ends.

The truncated case deserves the same look. For the input 05 03, the present code takes id 0x05 and low byte 3, skips the high byte because at equals size, and then caps the length from 3 to 0. The packet is just 05. The new code gets 3 from the first length byte and 0 from the second, and std::min against size - at, which is 0, gives the same empty payload. An empty input never enters the loop in either form, so a null data pointer with size 0 is not touched.

The exact buffer size matters most for the worth of this target, because a sanitizer can only catch a handler's overread if the allocation ends where the payload ends. I therefore keep the vector constructed with 1 + length elements and do not start from the id and append, which would leave the capacity to the library's growth policy. Returning the vector by value does not change this: the local is either constructed in place or moved, and a move hands over the same allocation. The guard around memcpy for a zero length stays too.

The only other thing needed is the algorithm header for std::min. No new test is called for, since the target is itself a test and its checks stay the same in number and order. What should be pinned down is that existing inputs decode to identical packets. The two inputs above, together with one whose length exceeds the remaining bytes by a wide margin, cover the branches of the decoder and would make sensible seeds.

@@ -17,6 +17,7 @@
 #include "world/collapse.h"
 #include "world/map.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,10 @@
     if (!ok) std::abort();
 }
 
-bool terminated(const char* text, size_t size) {
-    return std::memchr(text, 0, size) != nullptr;
+// Takes the array itself, so the bound is always the whole of it.
+template <size_t N>
+void check_terminated(const char (&text)[N]) {
+    check(std::memchr(text, 0, N) != nullptr);
 }
 
 void reset_world() {
@@ -62,32 +65,51 @@
 }
 
 void check_world() {
-    for (const Player& p : players) check(terminated(p.name, sizeof p.name));
-    for (const TeamInfo& t : teams) check(terminated(t.name, sizeof t.name));
+    for (const Player& p : players) check_terminated(p.name);
+    for (const TeamInfo& t : teams) check_terminated(t.name);
     for (const auto& channel : chat_history)
-        for (const ChatLine& line : channel) check(terminated(line.text, sizeof line.text));
-    check(terminated(notification.text, sizeof notification.text));
-    check(terminated(disconnect_reason, sizeof disconnect_reason));
+        for (const ChatLine& line : channel) check_terminated(line.text);
+    check_terminated(notification.text);
+    check_terminated(disconnect_reason);
     check(gamestate_territory_count() <= TERRITORIES_MAX);
     const MapDownload d = map_download();
     check(d.size <= d.capacity && d.size <= MAP_DATA_LIMIT);
 }
 
+// Takes the input apart into the packets described at the top of the file.
+struct PacketReader {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    bool done() const { return at == size; }
+
+    // 0 once the input has ended: a length cut short reads as if padded with
+    // zero bytes.
+    uint8_t next_byte() { return done() ? uint8_t{0} : data[at++]; }
+
+    // The id byte and the payload, in a buffer of exactly their size. Only
+    // while the input is not done.
+    std::vector<uint8_t> next_packet() {
+        const uint8_t id = next_byte();
+        size_t length = next_byte();
+        length |= static_cast<size_t>(next_byte()) << 8;
+        length = std::min(length, size - at);
+        std::vector<uint8_t> packet(1 + length);
+        packet[0] = id;
+        if (length) std::memcpy(packet.data() + 1, data + at, length);
+        at += length;
+        return packet;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     reset_world();
-    size_t at = 0;
-    while (at < size) {
-        const uint8_t id = data[at++];
-        size_t length = 0;
-        if (at < size) length = data[at++];
-        if (at < size) length |= static_cast<size_t>(data[at++]) << 8;
-        if (length > size - at) length = size - at;
-        std::vector<uint8_t> packet(1 + length);
-        packet[0] = id;
-        if (length) std::memcpy(packet.data() + 1, data + at, length);
-        at += length;
+    PacketReader input{data, size};
+    while (!input.done()) {
+        const std::vector<uint8_t> packet = input.next_packet();
         network_dispatch(packet.data(), packet.size());
         check_world();
     }
